A bird loader with a motion delay waits in whatever pose its animations last had: wings at one end of their stroke on a first showing, or frozen mid-stroke after being hidden. It then jumps when motion begins. While it is held still, the bird should sit at rest, with level wings and no bob, and its motion should start from that pose, so the wait looks deliberate.

`paintEvent` derives the pose from `eased(_bob)` and `eased(_flap)` unless reduced motion is on, whether or not the animations are running. A stopped `QVariantAnimation` keeps its last `currentValue()`, so a bird held by `_motionHeld` is drawn from leftover values. The splash screen sets a motion delay on both of its loaders, so this still picture is one that users probably see at every start.

Take a bird hidden when the flap's value is 1. `eased` gives 1, so when the bird is shown again with a delay, its wings wait at one end of the stroke. When the delay ends, `animation->start()` rewinds the value to 0, `eased` gives 0, and the wings snap to the opposite end. On a first showing the value is still 0, so there is no snap, but the bird waits with its wings fully turned. With the change, the held bird has a `wingAngle` of 0 and a `bobOffset` of 0 in both cases, whatever values the animations kept.

A level pose while waiting is not enough by itself, because a flap that starts at 0 would jump from level to one end. The flap therefore has to start where its wings are level, which is at an eased value of 0.5. The easing curve is symmetric, so that is also a raw value of 0.5. Since the value runs from 0 to 2 over the cycle, it reaches 0.5 after a quarter of the duration: 60 ms, with the theme's 120 ms each way. The bob needs no offset, because its value of 0 already means no shift. The seek has to come after `start()`, since starting a stopped animation rewinds it.

I could instead seek both animations to their rest values whenever they stop, and leave the painting alone. That would also need the same seek in the constructor for the first showing, and the pose would depend on every stop remembering to do it. Asking `isAnimating()` in `paintEvent` covers both situations in one place. Reduced motion keeps its own `still` flag, because that flag also decides whether the wings are drawn at all; a held bird must keep its wings. In `updateMotion` the two animations now start and stop as a pair, so checking `isAnimating()` once is enough, and a loader that is already running is not restarted by another motion check. The closing `update()` stays, so a bird that stops while visible is repainted at rest.

A test should show a loader with a long delay, grab it, and compare that picture with one grabbed after the loader has run, been hidden mid-stroke and been shown again: the two should match. It should also check that the wings are still drawn during the wait, and that `isAnimating()` becomes true once the delay has passed. The pose on the very first frame of motion is harder to pin down, because time may pass before that frame is painted, so I would allow some tolerance there.

@@ -88,6 +88,16 @@
 {
     const double v = animation->currentValue().toDouble();
     return easeInOut(v <= 1 ? v : 2 - v);
+}
+
+// Starts both cycles from the pose of a bird at rest (BirdPose{}), which is how a bird that is not moving is drawn.
+// The bob begins there by itself. The flap begins at one end of the stroke, and its wings are level halfway through
+// the first half, at an eased value of 0.5: a quarter of the cycle in.
+void startFromRest(QVariantAnimation *bob, QVariantAnimation *flap)
+{
+    bob->start();
+    flap->start();
+    flap->setCurrentTime(flap->duration() / 4); // after start(), which rewinds
 }
 
 } // namespace
@@ -229,12 +239,12 @@
 void BirdLoader::updateMotion()
 {
     const bool run = isVisible() && !_motionHeld && !DisplayPreferences::instance().reduceMotion();
-    for (QVariantAnimation *animation : {_bob, _flap}) {
-        if (run && animation->state() != QAbstractAnimation::Running) {
-            animation->start();
-        } else if (!run && animation->state() != QAbstractAnimation::Stopped) {
-            animation->stop();
-        }
+    if (run && !isAnimating()) {
+        startFromRest(_bob, _flap);
+    } else if (!run && isAnimating()) {
+        // Their values stay where they stopped; paintEvent does not read them until the next start.
+        _bob->stop();
+        _flap->stop();
     }
     update();
 }
@@ -269,7 +279,9 @@
     painter.setOpacity(_drawOpacity);
 
     const bool still = DisplayPreferences::instance().reduceMotion();
-    const BirdPose pose = still ? BirdPose{} : birdPose(_size, eased(_bob), eased(_flap));
+    // A bird held still by its motion delay keeps its wings, level, and waits in the pose its motion starts from.
+    const bool resting = still || !isAnimating();
+    const BirdPose pose = resting ? BirdPose{} : birdPose(_size, eased(_bob), eased(_flap));
     const QRectF square((width() - _size) / 2, (birdBoxHeight(_size) - _size) / 2 + pose.bobOffset, _size, _size);
     painter.translate(square.center());
     painter.scale(_drawScale, _drawScale);
